The gated file system can hold a reader at just one place in the image. Once that gate is released it stays open, so a test cannot stop the same process a second time further on, for example once early in a copy and once near its end. We want a test to be able to name further gates when it starts the program, each with its own offset, length and control directory, and to wait for and release each one separately. Invocations with a single gate must keep working as they do today. The usage text should describe the longer form.

The program today knows exactly one gate. Its range sits in `g_gate` and `g_gateEnd`, its two control files sit in `g_reached` and `g_release`, and `main` refuses any argument count other than 6. `Read` compares each request with that single range and, if they overlap, waits until the release file exists.

The limit comes from the way a gate is released. `Read` first calls `stat` on `g_release`, and if the file is there it skips the whole waiting block. So the first release opens the gate for every later read too, as long as the file stays in place. A test that wants to stop a copy early, check something, let it go on and stop it again later has no dependable way to do so with one process and one mount.

A test could try to reuse the single gate by deleting `release` and `reached` after the first stop. That brings back the timing dependence that the header comment promises to avoid: the reader polls every 5 milliseconds, so deleting `release` too early can leave it still waiting, and deleting it too late can let it run past the place of interest. It also needs a range wide enough to cover both places, and then the second stop happens at whatever read comes next, not at a chosen offset.

I therefore make a gate a value of its own, a `struct Gate` with `begin`, `end`, `reached` and `release`, and keep an array of them with a count. The command line grows by repeating the existing triple of offset, length and control directory. Each gate then has its own pair of files, and the names `reached` and `release` inside a control directory stay as they are. I prefer this to numbered files in one shared directory, because numbering would give later gates a different protocol from the first one, and test helpers that poll one directory would need to learn it.

The waiting block moves from `Read` into a function, `WaitAtGate`, which takes the gate. Its order of steps matters and stays: check `release` first and return at once if it exists, otherwise create `reached`, then poll `release` with the same 5 millisecond pause. Because `reached` is created only when the gate is still closed, a test that creates `release` in advance keeps a gate open from the start, which is useful for switching off one gate among several.

`Read` becomes a loop over the gates with the same overlap comparison as before, followed by the unchanged `pread`. A single read can touch two gates if they lie close together or the request is large. It then waits at the first of them in argument order, and only after that release does it report at the next. Argument order is simple to state and leaves the choice to the test. Sorting by offset would give the same result for gates listed in ascending order and would add code for no real gain.

Take gates of length 4096 at 1048576 and at 8388608, with control directories `a` and `b`. Together with the image, the mount point and the program name that makes `argc` equal to 9, so today `main` prints the usage line and returns 2. With the new check, 9 is at least 6 and 9 minus 3 is divisible by 3, so `g_gateCount` becomes 2. A read of 131072 bytes at offset 983040 ends at 1114112, which is beyond 1048576, and starts before 1052672, so it creates `a/reached` and waits for `a/release`. A later read at 8388608 does not touch the first gate, since it starts past 1052672, but it touches the second, so it creates `b/reached` and waits for `b/release`.

The boundaries are those of the present comparison. A read of 131072 bytes at 917504 ends exactly at 1048576, and because the comparison is a strict greater-than, it does not wait, either now or afterwards. With only the first gate given, `argc` is 6, the count is 1, and the loop makes the one comparison that the present code makes, with the same two file paths.

The argument check has to accept 6, 9, 12 and so on, and refuse the rest. With 7 or 8 arguments a triple is incomplete, and silently dropping the leftover would leave a test waiting for a `reached` file that never comes. So these still end in the usage text and the return value 2. The numbers are still read with `atoll`; I leave that alone, since the way numbers are parsed is a separate matter from how many gates there are.

I allocate the array with `calloc` from the number of triples instead of setting a fixed maximum. Each gate carries two path buffers of 4096 bytes, which is negligible for the handful of gates a test would name, and there is no limit to document or check. If the allocation fails, `main` reports it with `perror` and returns 1, like the failure to open the image. The array is needed for as long as reads are served, so it is never freed. It is filled before any request can arrive and not written afterwards, so reads handled in parallel can use it without a lock.

Two gates may name the same control directory. They then share both files, so releasing one releases the other. That can even be handy for treating two separate ranges as one gate, so I do not refuse it, but the comment tells the reader that independent gates need their own directories. The header comment also has to stop speaking of a single gate and has to show the repeated arguments.

A test of this should start with two gates and check that `b/reached` is absent while the reader is held at the first, that it appears after `a/release` is created, and that the copied data matches the image after `b/release`. It should also pin down the form with one gate, a single read spanning both gates, and the return value 2 for an incomplete triple.

@@ -1,10 +1,14 @@
-/* A FUSE file system serving one disk image read-only as /image.img, whose reads stop at a
- * gate: the first read that reaches the gate offset creates CONTROL/reached and waits until
+/* A FUSE file system serving one disk image read-only as /image.img, whose reads stop at one or
+ * more gates: the first read that reaches a gate creates CONTROL/reached and waits until
  * CONTROL/release exists. A test can so hold a real process in the middle of a copy, signal it
  * there and let it go on, without any timing.
  * Only reads that touch [GATE_OFFSET, GATE_OFFSET + GATE_LENGTH) wait, so reads elsewhere (a
  * partition table, the end of the disk) go on.
- * Usage: gated_fs IMAGE MOUNTPOINT GATE_OFFSET GATE_LENGTH CONTROL_DIR (runs in the foreground). */
+ * Further gates let a test hold the same process at one place after another. Gates that are to be
+ * released independently need a CONTROL_DIR each. A read that touches several gates waits at them
+ * one by one, in the order of the arguments.
+ * Usage: gated_fs IMAGE MOUNTPOINT GATE_OFFSET GATE_LENGTH CONTROL_DIR
+ *                 [GATE_OFFSET GATE_LENGTH CONTROL_DIR]... (runs in the foreground). */
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
@@ -17,10 +21,17 @@
 #include <unistd.h>
 
 static const char* g_image;
-static long long g_gate;
-static long long g_gateEnd;
-static char g_reached[4096];
-static char g_release[4096];
+
+/* A range of the image whose reads wait, and the control files of that range. */
+struct Gate {
+    long long begin;
+    long long end; /* the first offset behind the gate */
+    char reached[4096];
+    char release[4096];
+};
+
+static struct Gate* g_gates; /* filled before the first request, only read afterwards */
+static int g_gateCount;
 static int g_fd = -1;
 
 static int Getattr(const char* path, struct stat* st, struct fuse_file_info* fi)
@@ -67,20 +78,28 @@
     return 0;
 }
 
+/* Returns at once if the gate is released; otherwise reports the read and waits for the release. */
+static void WaitAtGate(const struct Gate* gate)
+{
+    struct stat st;
+    if (stat(gate->release, &st) == 0)
+        return;
+    FILE* f = fopen(gate->reached, "w");
+    if (f)
+        fclose(f);
+    const struct timespec pause = {0, 5 * 1000 * 1000};
+    while (stat(gate->release, &st) != 0)
+        nanosleep(&pause, NULL);
+}
+
 static int Read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi)
 {
     (void)path;
     (void)fi;
-    if (off + (long long)size > g_gate && off < g_gateEnd) {
-        struct stat st;
-        if (stat(g_release, &st) != 0) {
-            FILE* f = fopen(g_reached, "w");
-            if (f)
-                fclose(f);
-            const struct timespec pause = {0, 5 * 1000 * 1000};
-            while (stat(g_release, &st) != 0)
-                nanosleep(&pause, NULL);
-        }
+    for (int i = 0; i < g_gateCount; i++) {
+        const struct Gate* gate = &g_gates[i];
+        if (off + (long long)size > gate->begin && off < gate->end)
+            WaitAtGate(gate);
     }
     ssize_t n = pread(g_fd, buf, size, off);
     return n < 0 ? -errno : (int)n;
@@ -88,15 +107,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: gated_fs IMAGE MOUNTPOINT GATE_OFFSET GATE_LENGTH CONTROL_DIR\n");
+    if (argc < 6 || (argc - 3) % 3 != 0) {
+        fprintf(stderr, "usage: gated_fs IMAGE MOUNTPOINT GATE_OFFSET GATE_LENGTH CONTROL_DIR"
+                        " [GATE_OFFSET GATE_LENGTH CONTROL_DIR]...\n");
         return 2;
     }
     g_image = argv[1];
-    g_gate = atoll(argv[3]);
-    g_gateEnd = g_gate + atoll(argv[4]);
-    snprintf(g_reached, sizeof g_reached, "%s/reached", argv[5]);
-    snprintf(g_release, sizeof g_release, "%s/release", argv[5]);
+    g_gateCount = (argc - 3) / 3;
+    g_gates = calloc((size_t)g_gateCount, sizeof *g_gates);
+    if (!g_gates) {
+        perror("gated_fs");
+        return 1;
+    }
+    for (int i = 0; i < g_gateCount; i++) {
+        char** gateArgs = &argv[3 + 3 * i];
+        struct Gate* gate = &g_gates[i];
+        gate->begin = atoll(gateArgs[0]);
+        gate->end = gate->begin + atoll(gateArgs[1]);
+        snprintf(gate->reached, sizeof gate->reached, "%s/reached", gateArgs[2]);
+        snprintf(gate->release, sizeof gate->release, "%s/release", gateArgs[2]);
+    }
     g_fd = open(g_image, O_RDONLY | O_CLOEXEC);
     if (g_fd < 0) {
         perror(g_image);
